In Dorvia's row trio, the middle ball stops spraying for good after one long frame. If a frame jumps over one of its shot windows, none of the later windows fires, so the ball runs the rest of its route silent and a single stutter makes the row harmless. A skipped window should cost only its own shot, and the spray should go on with the next window that a frame lands in. Missed shots are not made up. When no window is skipped, the shots, their timing and the countdown values must stay as they are.

The row trio's `Fire` hands its timing to `WindowedShot`, with the ball's age, the period, `kSprayWindowMs`, `kSprayCount` and the countdown property. A zero answer means that no shot is due in this frame. The helper's own description says that each window fires only when every earlier one has, and that a window skipped by a long frame therefore ends the firing. For a spray of 49 shots in random directions that is a poor rule, because no shot depends on the one before it.

On standard the period is 150 ms and a window is 145 ms long, with both ends excluded. Window 2 is therefore open for ages 301 to 444. Suppose that frames land at ages 290 and 450, and that window 1 has fired, so the countdown stands at 49. Age 450 is in the gap before window 3, so nothing fires there, which is right. At age 466 window 3 is open, but the helper expects the countdown to be 48 by then. It finds 49 and answers 0, and since the value can no longer change, it does so for every later window too.

The first window shows the same fault more sharply. If frames land at ages 100 and 310, window 1 (151 to 294) is skipped and the countdown still holds 50. Window 2 expects 49, so the ball never fires at all. On easy the period is 300 ms and the windows are just as long, so a frame of the same length can do the same damage there.

I do not want to change `WindowedShot` itself. It belongs to the shared enemy patterns, its description states the strict order as its contract, and other stages probably rely on it. The row trio needs a different rule, so the rule belongs next to the row's own constants. `OpenSprayWindow` answers which window is open at an age, or 0, and `CountdownAfter` gives the countdown's value once a window has fired. With the call gone, nothing here needs `kit_patterns.h`, so its include can go as well.

The other obvious model is the column trio's `FireTimedVolleys`, which fires every mark that a long frame has passed. That suits two aimed volleys, but it suits the spray badly. After a stall of one second on standard, six or seven bullets would leave the same point in the same frame, just when the player has had no chance to react. Dropping the missed shots keeps the rule of at most one shot per frame, and the spray simply resumes its rhythm.

To find the window I divide `age - 1` by the period, which gives the last k with period × k strictly below the age. Age 150 gives no window and age 151 gives window 1, as the strict lower bound asks. This lookup is only right while windows do not overlap, since it considers just the latest one. A `static_assert` that `kSprayWindowMs` is shorter than `kSprayMs` pins that down, and easy only lengthens the period. Any window number above `kSprayCount` answers 0, so the spray still ends after its last window.

The countdown keeps its property and its values: 50 at the spawn, 49 after window 1 and 1 after window 49. What changes is the comparison. A window may fire while the countdown is still above the value that this window leaves behind, and firing then sets exactly that value. In the example, age 466 gives window 3, which leaves 47. The countdown holds 49, so the ball fires and the value drops straight to 47. The next frame at age 482 is still in window 3, finds 47 and does nothing.

When no window is skipped, the countdown is, until the open window fires, always exactly one above the value that this window leaves. The new comparison then succeeds in the same frame as the strict one, and the heading still takes one draw from `random_` per shot, so the sequence of headings does not shift. If the last window is the skipped one, the countdown ends above 1, which is harmless because no window opens after it.

A test should step a middle ball with short frames, jump from age 290 to 450, and expect one new shot once a frame lands in window 3 and no second shot within that window. It should also skip the first window and expect window 2 to fire. A run with short frames throughout should still give 49 shots if the ball lives long enough, and the easy period deserves the same jump, for instance from age 590 to 750, with the next shot after age 900.

@@ -2,7 +2,8 @@
  * Fills in the two ball trios that FormationRoute moves along its routes. The column trio counts
  * down a per-ball value through FireTimedVolleys and fires aimed shots. The row trio marks only
  * its middle ball in Equip, and in Fire that ball alone sprays shots in random directions on a
- * windowed timer.
+ * windowed timer. A window that a long frame skips loses its own shot, and the spray goes on with
+ * the next window.
  */
 #include "stages/dorvia/dorvia_ball_trio.h"
 
@@ -10,7 +11,6 @@
 #include "game/globals.h"
 #include "stages/dorvia/dorvia_kinds.h"
 #include "stages/kit/bullets/aiming.h"
-#include "stages/kit/enemies/kit_patterns.h"
 
 namespace {
 
@@ -29,6 +29,24 @@
 constexpr int kEasySprayExtraMs = 150;
 constexpr int kSprayWindowMs = 145;
 constexpr int kMiddle = 1;
+
+// OpenSprayWindow looks only at the latest window begun, so a window must close before the next
+// one opens. Easy only lengthens the period.
+static_assert(kSprayWindowMs < kSprayMs);
+
+// Spray window k (1..kSprayCount) is open while period × k < age < period × k + kSprayWindowMs.
+// Answers the window open at this age, or 0 in the gaps, before the first and after the last.
+int OpenSprayWindow(int age, int period) {
+  if (age <= period) return 0;
+  // The last k with period × k strictly below the age.
+  const int k = (age - 1) / period;
+  if (k > kSprayCount) return 0;
+  return age < period * k + kSprayWindowMs ? k : 0;
+}
+
+// What the countdown holds once window k has fired: kSprayCount + 1 before any has (k 0), 1 after
+// the last.
+constexpr int CountdownAfter(int k) { return kSprayCount + 1 - k; }
 
 }  // namespace
 
@@ -64,8 +82,8 @@
   // Only the ball at place 1 gets the mark, and Fire returns at once for any ball whose value is
   // not 1.
   if (place == kMiddle) ball->SetUserValue(kPropSprays, 1);
-  // Every ball gets 50, one more than the 49 sprays.
-  ball->SetUserValue(kPropCountdown, kSprayCount + 1);
+  // Every ball gets 50, one more than the 49 sprays: no window has fired yet.
+  ball->SetUserValue(kPropCountdown, CountdownAfter(0));
 }
 
 void DorviaRowTrio::Fire(Sprite* ball) {
@@ -73,8 +91,15 @@
   const int age = g_engine->GetTimeMs() - ball->GetUserValue(kPropSpawnTime);
   // 150 ms plus 150 ms per difficulty level: level 1 gives 300 ms.
   const int period = kSprayMs + kEasySprayExtraMs * g_difficulty;
-  // Zero from WindowedShot means no shot is due this frame.
-  if (WindowedShot(ball, age, period, kSprayWindowMs, kSprayCount, kPropCountdown) == 0) return;
+  const int window = OpenSprayWindow(age, period);
+  if (window == 0) return;
+  // The countdown reaches `spent` when this window fires, so at or below it the shot is out.
+  // Above it the window is still due, however many earlier ones a long frame has skipped.
+  const int spent = CountdownAfter(window);
+  if (ball->GetUserValue(kPropCountdown) <= spent) return;
+  // Setting the value outright, not one lower, drops the skipped shots: they are not made up in
+  // a burst, and a frame fires one shot at most.
+  ball->SetUserValue(kPropCountdown, spent);
   shots_->Spawn(ball->GetX(), ball->GetY(), random_->NextFloat() * kFullTurn);
 }
 
